The configuration of a tag is tested only in fragments. The walk over the parameter acknowledgements starts at parameter 3 without a verdict or a version, and the check that late answers send nothing stands at one point, behind parameter 4. No test takes one session from the challenge to the end of the log. Please cover that whole conversation, including the order of its announcements. Also check late and repeated answers at each parameter acknowledgement before the one that ends the configuration. The expected steps should be written down once, and the existing checks must all remain.

The session protocol is a sequence, but these tests mostly look at one part of it at a time. ParameterAcknowledgementsWalkTheConfiguration feeds the acknowledgements of parameters 3, 4, 5, 7, 16, 17, 21, 23, 26 and 27 into a fresh session and compares the write, the log text and the progress for each. It begins at parameter 3, so neither the verdict on the access nor the version comes before it. A fault that shows up only when the earlier packets have arrived in the same session would pass unnoticed.

ALateAnswerToAStepLeftBehindSendsNothing covers the other half, which is that an answer to a finished step must not pull the configuration backwards. It walks over the verdict, the version and the acknowledgements of parameters 3 and 4. It then sends the verdict, the version and the acknowledgement of parameter 3 again and expects no write. That is one position out of many. If the session placed parameter 16 wrongly in the order, for instance, nothing in this test would notice.

The reason neither test goes further is where the knowledge sits. The table of acknowledgement, progress, next packet and log text is local to the walk test. The late-answer test therefore spells out its own short walk, and the version payload is a literal in several tests. A longer scenario would need a second copy of the table, and two copies of a ten-step sequence drift apart easily.

So I start by moving the ten rows to namespace scope, as a list that configurationSteps() returns, with a small ConfigurationStep struct for a row. The rows for parameters 20 and 99 do not belong in it, because they are not steps: they have no next packet and no log text. The walk test copies the list and appends those two rows itself, so its loop still runs over the same twelve cases with the same comparisons.

The version payload and the log area report become constants next to that list. The report has the same twelve bytes that the area test assembles today: 0x00100000, then 5000, then 1000, each low byte first. The area test keeps its expected answer of 0x31, 0x00. I leave the meaning of the single values to the comment that already stands above that test.

Two scenarios need the session brought to a given position, so the fixture gets configureUpTo(). It sends the verdict and the version, then acknowledges steps in table order until it reaches the parameter it was asked for. Each acknowledgement has to produce exactly the packet in its row. The late-answer test gains a little from that: today it checks only the number of packets written for parameter 3, and with the helper it compares the packet itself. The helper fails if no row has the requested parameter, because a mistyped number would otherwise walk the whole table silently.

For late answers I want a growing history instead of a second hand-picked position. The new test keeps a list of answers already dealt with, which begins with the verdict and the version. After each acknowledgement it replays that whole list, expects no write for any entry, and expects no post of authentication, configuration start or progress. Then it sends the latest acknowledgement again and expects the same next packet, and only after that does this acknowledgement join the history.

Take the moment after parameter 17 is acknowledged, when the session has just written parameter 21. The present late-answer test never gets there, since its furthest acknowledgement is parameter 5. In the new test the history then holds the verdict, the version and the acknowledgements of 3, 4, 5, 7 and 16. Those seven answers must each give an empty list of packets. Another acknowledgement of 17 must give the write of parameter 21 with 0x00, 0x05, 0x05, 0x00 once more.

I stop that loop before parameter 27. Its acknowledgement ends the configuration and leads to the log area request 0x80, 0x00, so what follows is a different phase. The existing checks tell me that earlier answers are ignored and the current one is repeated while parameters are still being written. They do not tell me how a repeat behaves once the configuration has ended, and I do not want to fix an expectation I cannot derive. That the rule holds at each of the nine positions is probably just the session comparing positions, since the existing test describes it as a rule about steps left behind.

The full conversation is one test on one session: the challenge, the verdict, the version, all ten acknowledgements, the area report, one chunk of sixteen record bytes and the empty chunk that closes the log. It needs the key in the secure store and a prepared upload, because a chunk is acknowledged only once it can be stored. The chunk with handle 4 must be answered with 0x35, 0x00, 0x04, 0x10, 0x00, and the empty one with handle 5 with 0x35, 0x00, 0x05, 0x00, 0x00. LogDataIN must read 1 between the two and 0 at the end.

What only this test can show is the order of the announcements across packets. I compare the complete list of names: authenticating, authenticated, configuration start, nine times progress, configuration end, log available, log data received and log complete. Nine follows from the table, where the row for 27 alone has no progress. The progress texts must match the rows in order, from "8" to "80", with "35" twice, and the end must carry "100".

Two notifications are left out of that comparison, ACTION_DEVICE_DATA_RX and ACTION_BLE_DATA_OUT. They accompany single packets and would bury the sequence under repeats. Errors and the wrong-key notice are deliberately not filtered, so either of them would appear in the list and fail the comparison. The milestones() helper in the fixture does this filtering.

I do not assert the text of the received-data post in the full conversation. The area report announces 4000 octets, and the number posted with a chunk probably depends on that amount, but I cannot derive it from the checks here. Its place in the order is enough. For the challenge I check only that one packet goes out, as the content of that answer is the subject of its own test.

I considered turning the walk test itself into the full conversation. That would lose something, because today it also shows that a session accepts the acknowledgement of parameter 3 without anything before it. Keeping the walk on a fresh session and adding the long scenarios beside it preserves both facts. When a long scenario fails, the message names the acknowledged parameter, so the position in the sequence is clear without stepping through it.

@@ -1,5 +1,6 @@
 // The session protocol packet by packet: each of the tag's packets goes in as a frame, and the
-// answer is read back from the frame the session writes, with the tag's own frame reader.
+// answer is read back from the frame the session writes, with the tag's own frame reader. One test
+// runs the whole conversation in a single session, from the challenge to the end of the log.
 #include <gtest/gtest.h>
 
 #include <variant>
@@ -91,6 +92,43 @@
     return Bytes(write.begin() + 2, write.end());
 }
 
+// The tag's version packet. The session keeps the fourth byte, 46, as the version text.
+const Bytes versionPacket = {1, 2, 3, 46, 4, 0, 0, 0, 0};
+
+// The tag's log area report: 0x00100000, 5000 and 1000, four bytes each, low byte first.
+const Bytes areaReport = {0x00, 0x00, 0x10, 0x00, 0x88, 0x13, 0x00, 0x00, 0xE8, 0x03, 0x00, 0x00};
+
+// One step of the configuration: the acknowledgement that comes in, and the progress, the packet
+// and the log text it leads to. A null progress means no progress post.
+struct ConfigurationStep {
+    uint16_t acked;
+    Bytes ackValues;
+    const char* progress;
+    Bytes next;
+    const char* log;
+};
+
+// The steps from the first acknowledgement to the log area request. The rows must stay in this
+// order, since the session remembers how far it has come.
+const std::vector<ConfigurationStep>& configurationSteps() {
+    static const std::vector<ConfigurationStep> steps = {
+        {3, {0x03}, "8", parameterWrite(4, {0xFF, 0x0F}), "Disable Crash Threshold1.\n"},
+        {4, {0xFF, 0x0F}, "16", parameterWrite(5, {0xFF, 0x0F}), "Disable Crash Threshold2.\n"},
+        {5, {0xFF, 0x0F}, "35", parameterWrite(7, {0xFF, 0x0F}), "Disable Crash Threshold3\n"},
+        {7, {0xFF, 0x0F}, "35", parameterWrite(16, {0x01}), "Disable Crash Threshold3\n"},
+        {16, {0x01}, "45", parameterWrite(17, {0x0F, 0x00}), "Wake up period to 5 minutes\n"},
+        {17, {0x0F, 0x00}, "55", parameterWrite(21, {0x00, 0x05, 0x05, 0x00}),
+         "Turn on heading change reporting (Parameter 20, value 0x00)\n"},
+        {21, {0x00, 0x05, 0x05, 0x00}, "60", parameterWrite(23, {0xC8, 0x00}), "Periodic reporting at ignition off\n"},
+        {23, {0xC8, 0x00}, "75",
+         parameterWrite(26, {0xB0, 0x04, 0x50, 0xFB, 0x05, 0x00, 0xFF, 0x0F, 0xFF, 0x0F, 0xFF, 0x0F, 0xFF, 0x0F}),
+         "Trip distance store every 2000 meters (Parameter 23, value 0xC8, 0x00)\n"},
+        {26, {0xB0, 0x04}, "80", parameterWrite(27, {0x01}), "Split big packets\n"},
+        {27, {0x01}, nullptr, Bytes{0x80, 0x00}, "Requesting Area Log Information...\n"},
+    };
+    return steps;
+}
+
 // Holds one session together with the recorder, console and loop that show what it did. A typical
 // test calls receive() with a tag packet, compares the packets returned, and then looks at
 // session->log and the recorded posts. The session keeps its place in the configuration between
@@ -132,6 +170,30 @@
         return out;
     }
 
+    // Takes the session from the verdict through the version to the acknowledgement of parameter
+    // `last`. Each acknowledgement on the way must bring the next packet of its row. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a test does not go on from a wrong position.
+    void configureUpTo(uint16_t last) {
+        ASSERT_EQ(receive(38, STATUS, {0x00}).size(), 1u);
+        ASSERT_EQ(receive(2, STATUS, versionPacket).size(), 1u);
+        for (const auto& step : configurationSteps()) {
+            ASSERT_EQ(receive(8, STATUS, parameterAck(step.acked, step.ackValues)), std::vector<Bytes>{step.next})
+                << "acknowledged " << step.acked;
+            if (step.acked == last) return;
+        }
+        FAIL() << "no step acknowledges parameter " << last;
+    }
+
+    // The names of the recorded posts in order, without the two that accompany single packets. An
+    // error or a wrong-key notice stays in, so it shows up where a sequence is compared.
+    std::vector<std::string> milestones() const {
+        std::vector<std::string> out;
+        for (const auto& post : posts.posts)
+            if (post.name != Intents::ACTION_DEVICE_DATA_RX && post.name != J6Service::ACTION_BLE_DATA_OUT)
+                out.push_back(post.name);
+        return out;
+    }
+
     // Declared first, so it is built before the session and the recorder and destroyed after them.
     // Members that rely on the platform's shared objects belong below it.
     platform::TestEnvironment env;
@@ -216,7 +278,7 @@
     receive(4, GET, {0x01, 0x02});
     receive(19, STATUS, Bytes(18, 0x01));
     receive(38, STATUS, {0x00});
-    receive(2, STATUS, {1, 2, 3, 46, 4, 0, 0, 0, 0});
+    receive(2, STATUS, versionPacket);
     receive(38, STATUS, {0x00});  // the road has moved on
     // The observer is static and would go on hearing packets of later tests. The ping that follows
     // proves it is gone: seven packets are received, but six branches are expected.
@@ -299,9 +361,8 @@
 // A repeated version packet is answered again as long as the write of parameter 3 has not been
 // acknowledged. The fourth payload byte, 46, is what appears as the version text.
 TEST_F(SessionProtocol, VersionActivatesTheTagEachTimeItComes) {
-    const Bytes version = {1, 2, 3, 46, 4, 0, 0, 0, 0};
     for (int n = 1; n <= 2; ++n) {
-        EXPECT_EQ(receive(2, STATUS, version), std::vector<Bytes>{parameterWrite(3, {0x03})});
+        EXPECT_EQ(receive(2, STATUS, versionPacket), std::vector<Bytes>{parameterWrite(3, {0x03})});
         EXPECT_EQ(session->version, "46");
         EXPECT_EQ(session->log, "Activating device...\n");
         EXPECT_EQ(data(J6Service::ACTION_J6_START_CONFIGURATION).size(), static_cast<std::size_t>(n));
@@ -324,29 +385,12 @@
 }
 
 // Each acknowledgement makes the session write the next parameter, in the order 3, 4, 5, 7, 16,
-// 17, 21, 23, 26, 27, and the last one leads to the log area request. The rows must stay in this
-// order, since the session remembers how far it has come. In the table, a null progress means no
-// progress post and empty next bytes mean no write. Parameters 20 and 99 start nothing and leave
-// the log empty.
+// 17, 21, 23, 26, 27, and the last one leads to the log area request. Parameters 20 and 99 are no
+// steps: they start nothing and leave the log empty. Their empty next bytes mean no write.
 TEST_F(SessionProtocol, ParameterAcknowledgementsWalkTheConfiguration) {
-    struct Step { uint16_t acked; Bytes ackValues; const char* progress; Bytes next; const char* log; };
-    const Step steps[] = {
-        {3, {0x03}, "8", parameterWrite(4, {0xFF, 0x0F}), "Disable Crash Threshold1.\n"},
-        {4, {0xFF, 0x0F}, "16", parameterWrite(5, {0xFF, 0x0F}), "Disable Crash Threshold2.\n"},
-        {5, {0xFF, 0x0F}, "35", parameterWrite(7, {0xFF, 0x0F}), "Disable Crash Threshold3\n"},
-        {7, {0xFF, 0x0F}, "35", parameterWrite(16, {0x01}), "Disable Crash Threshold3\n"},
-        {16, {0x01}, "45", parameterWrite(17, {0x0F, 0x00}), "Wake up period to 5 minutes\n"},
-        {17, {0x0F, 0x00}, "55", parameterWrite(21, {0x00, 0x05, 0x05, 0x00}),
-         "Turn on heading change reporting (Parameter 20, value 0x00)\n"},
-        {21, {0x00, 0x05, 0x05, 0x00}, "60", parameterWrite(23, {0xC8, 0x00}), "Periodic reporting at ignition off\n"},
-        {23, {0xC8, 0x00}, "75",
-         parameterWrite(26, {0xB0, 0x04, 0x50, 0xFB, 0x05, 0x00, 0xFF, 0x0F, 0xFF, 0x0F, 0xFF, 0x0F, 0xFF, 0x0F}),
-         "Trip distance store every 2000 meters (Parameter 23, value 0xC8, 0x00)\n"},
-        {26, {0xB0, 0x04}, "80", parameterWrite(27, {0x01}), "Split big packets\n"},
-        {27, {0x01}, nullptr, Bytes{0x80, 0x00}, "Requesting Area Log Information...\n"},
-        {20, {0x00}, nullptr, Bytes{}, ""},
-        {99, {0x00}, nullptr, Bytes{}, ""},
-    };
+    auto steps = configurationSteps();
+    steps.push_back({20, {0x00}, nullptr, Bytes{}, ""});
+    steps.push_back({99, {0x00}, nullptr, Bytes{}, ""});
     for (const auto& step : steps) {
         // Cleared for each row, so the progress and end checks below see the posts of this step
         // alone.
@@ -370,11 +414,7 @@
 // waiting for the acknowledgement of parameter 5. Answers to steps before the last write must then
 // neither send nor announce progress, or the configuration would run backwards.
 TEST_F(SessionProtocol, ALateAnswerToAStepLeftBehindSendsNothing) {
-    const Bytes version = {1, 2, 3, 46, 4, 0, 0, 0, 0};
-    ASSERT_EQ(receive(38, STATUS, {0x00}).size(), 1u);
-    ASSERT_EQ(receive(2, STATUS, version).size(), 1u);
-    ASSERT_EQ(receive(8, STATUS, parameterAck(3, {0x03})).size(), 1u);
-    ASSERT_EQ(receive(8, STATUS, parameterAck(4, {0xFF, 0x0F})), std::vector<Bytes>{parameterWrite(5, {0xFF, 0x0F})});
+    ASSERT_NO_FATAL_FAILURE(configureUpTo(4));
     // The walk above made the same posts that are checked for absence below, so they have to be
     // dropped first.
     posts.posts.clear();
@@ -385,7 +425,7 @@
     };
     const Case cases[] = {
         {"the verdict on the access again", 38, {0x00}},
-        {"the version again", 2, version},
+        {"the version again", 2, versionPacket},
         {"the acknowledgement of parameter 3 again", 8, parameterAck(3, {0x03})},
     };
     for (const auto& c : cases) EXPECT_TRUE(receive(c.id, STATUS, c.payload).empty()) << c.what;
@@ -397,14 +437,35 @@
     EXPECT_EQ(receive(8, STATUS, parameterAck(5, {0xFF, 0x0F})), std::vector<Bytes>{parameterWrite(7, {0xFF, 0x0F})});
 }
 
+// The same rule at each acknowledgement before the one that ends the configuration: every answer
+// already dealt with is sent again and changes nothing, while a repeat of the latest
+// acknowledgement gets the same packet once more.
+TEST_F(SessionProtocol, NoStepOfTheConfigurationIsTakenBack) {
+    struct Answer { std::string what; uint16_t id; Bytes payload; };
+    std::vector<Answer> past = {{"verdict", 38, {0x00}}, {"version", 2, versionPacket}};
+    for (const auto& answer : past) ASSERT_EQ(receive(answer.id, STATUS, answer.payload).size(), 1u) << answer.what;
+    for (const auto& step : configurationSteps()) {
+        if (step.acked == 27) break;  // the configuration ends with this one
+        const std::string parameter = "parameter " + std::to_string(step.acked);
+        const Bytes ack = parameterAck(step.acked, step.ackValues);
+        ASSERT_EQ(receive(8, STATUS, ack), std::vector<Bytes>{step.next}) << parameter;
+        // Drops the progress of the step itself, so the checks below see the late answers alone.
+        posts.posts.clear();
+        for (const auto& answer : past)
+            EXPECT_TRUE(receive(answer.id, STATUS, answer.payload).empty()) << answer.what << " after " << parameter;
+        EXPECT_TRUE(data(J6Service::ACTION_J6_AUTHENTICATED).empty()) << parameter;
+        EXPECT_TRUE(data(J6Service::ACTION_J6_START_CONFIGURATION).empty()) << parameter;
+        EXPECT_TRUE(data(J6Service::ACTION_J6_PROGRESS_CONFIGURATION).empty()) << parameter;
+        EXPECT_EQ(receive(8, STATUS, ack), std::vector<Bytes>{step.next}) << parameter << " repeated";
+        past.push_back({parameter, 8, ack});
+    }
+}
+
 // The report holds three values of four bytes, low byte first. The second is 0x1388, or 5000, and
 // the third 0x03E8, or 1000; the announced 4000 octets are their difference.
 TEST_F(SessionProtocol, LogAreaReportAsksForTheLogAndStartsTheTimer) {
-    Bytes area;
-    for (auto part : {Bytes{0x00, 0x00, 0x10, 0x00}, Bytes{0x88, 0x13, 0x00, 0x00}, Bytes{0xE8, 0x03, 0x00, 0x00}})
-        area.insert(area.end(), part.begin(), part.end());
     session->mInputBuffer = "10 55 01";  // left over from the tag's earlier bytes
-    EXPECT_EQ(receive(32, STATUS, area), std::vector<Bytes>{Bytes({0x31, 0x00})});
+    EXPECT_EQ(receive(32, STATUS, areaReport), std::vector<Bytes>{Bytes({0x31, 0x00})});
     EXPECT_EQ(data(J6Service::ACTION_J6_LOG_DATA_AVAILABLE), std::vector<std::string>{"4000 octets to transmit"});
     EXPECT_EQ(session->mInputBuffer, "") << "cleared before LogStart";
     EXPECT_EQ(session->log, "AREA LOG INFO\n");
@@ -455,7 +516,7 @@
     // Must come before the packets, because a record can be stored only with the security manager
     // in place.
     prepareUpload(TetheringService::sharedInstance());
-    receive(2, STATUS, {1, 2, 3, 46, 4, 0, 0, 0, 0});
+    receive(2, STATUS, versionPacket);
     receive(8, STATUS, parameterAck(20, {0x00}));
     receive(19, STATUS, Bytes(18, 0x01));
     EXPECT_TRUE(receive(36, STATUS, {}).empty());
@@ -475,6 +536,36 @@
     EXPECT_EQ(session->LogDataIN, 0);
     EXPECT_EQ(session->LogDataLAST_IN, 0);
     EXPECT_EQ(session->log, "Got log data... sending ack.0 to go.\n");
+}
+
+// One session from the challenge to the end of the log. Besides the answers, this pins down the
+// order of the announcements over the whole conversation, with no error among them.
+TEST_F(SessionProtocol, OneSessionRunsFromTheChallengeToTheEndOfTheLog) {
+    platform::SecureStore::sharedInstance().setString("AESK", tagKeyText);
+    prepareUpload(TetheringService::sharedInstance());
+    EXPECT_EQ(receive(37, STATUS, {0x0A, 0x0B, 0x0C, 0x0D}).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(configureUpTo(27));
+    EXPECT_EQ(receive(32, STATUS, areaReport), std::vector<Bytes>{Bytes({0x31, 0x00})});
+    EXPECT_EQ(receive(14, SET, chunk(4, 1)), std::vector<Bytes>{Bytes({0x35, 0x00, 0x04, 0x10, 0x00})});
+    EXPECT_EQ(session->LogDataIN, 1);
+    EXPECT_EQ(receive(14, SET, {0x05, 0x00, 0x00, 0x00}), std::vector<Bytes>{Bytes({0x35, 0x00, 0x05, 0x00, 0x00})});
+    EXPECT_EQ(session->LogDataIN, 0);
+
+    std::vector<std::string> progress;
+    std::vector<std::string> expected = {J6Service::ACTION_J6_AUTHENTICATING, J6Service::ACTION_J6_AUTHENTICATED,
+                                         J6Service::ACTION_J6_START_CONFIGURATION};
+    for (const auto& step : configurationSteps()) {
+        if (!step.progress) continue;
+        progress.push_back(step.progress);
+        expected.push_back(J6Service::ACTION_J6_PROGRESS_CONFIGURATION);
+    }
+    for (const char* name : {J6Service::ACTION_J6_END_CONFIGURATION, J6Service::ACTION_J6_LOG_DATA_AVAILABLE,
+                             J6Service::ACTION_J6_LOG_DATA_RX, J6Service::ACTION_J6_LOG_DATA_COMPLETE})
+        expected.push_back(name);
+    EXPECT_EQ(milestones(), expected);
+    EXPECT_EQ(data(J6Service::ACTION_J6_PROGRESS_CONFIGURATION), progress);
+    EXPECT_EQ(data(J6Service::ACTION_J6_END_CONFIGURATION), std::vector<std::string>{"100"});
+    EXPECT_EQ(data(J6Service::ACTION_J6_LOG_DATA_AVAILABLE), std::vector<std::string>{"4000 octets to transmit"});
 }
 
 // Each tick compares LogDataIN with LogDataLAST_IN. At 0 and 0 nothing has come, so the log is
